The process tests check little beyond the exact name. Counting is tried with one shortened name, and nothing checks that a nearly matching, over-long or null name leaves running programs alone, though a wrong match there ends somebody's process. Counting in another letter case, counting an empty name and ending a process as an unprivileged user are untested too. Please cover these cases. Two existing checks also need to fail cleanly: the null-name test reads the last log line even when the log is empty, and the self-ending test passes when its child process cannot be created.

killAllRunningProcess does something that cannot be undone, so a name that matches too much matters more than one that matches too little. The present tests mostly look at the matching side. In the first test, two copies are started, count(name) is expected to be 2, and the only non-matching text tried is the name without its last four characters. After that the copies are ended through upper and both are expected to finish. Nothing there would notice an ending call that also accepts a prefix or a pattern.

The library's contract is clear enough to test against. Names compare whole and without regard to case, a count for a name longer than 259 characters is 0, and a null name passed to killAllRunningProcess is a logged fault. I can therefore write expectations without touching the library. One further gap is that the first test ends the copies by the upper-case name but never counts by it, so I add a count of upper, which must also be 2.

For the near misses I want one list that both counting and ending use, because they should agree on what is not a match. The list holds the name without its extension, the extension replaced by a wildcard, the name without its last and without its first character, the name with one character added, and the name padded to 259 and to 260 characters. The two padded lengths sit on either side of the documented limit. Writing these variants out in each test would be longer, and the copies could drift apart.

Take a name of 12 characters, "stay_7_1.exe". Today the counting test would try only "stay_7_1" and expect 0. With the list it also tries "stay_7_1.*", "stay_7_1.ex", "tay_7_1.exe" and "stay_7_1.exex", then the name followed by 247 and by 248 'x' characters, and expects 0 for each. The shortened name that is checked today is the first element of the list, so that check is kept. Each failure prints the name that was wrongly counted.

The empty name needs separate treatment. Counting it is harmless, and no process should have an empty name, so the count must be 0. I do not pass it to killAllRunningProcess, though. If a future fault made an empty name match everything, a test run as root would end unrelated processes on the machine. The near misses do not carry that danger in the same degree, since they are all built from a name that is unique to the test.

Ending by a near miss gets its own test with two fresh copies. It passes every listed name and then null to killAllRunningProcess, and afterwards both copies must still be running. Counting immediately would be a weak check, because a killed process may take a moment to disappear. So I first expect waitChild on the first copy to answer false after one second, and only then expect count(name) to be 2. That single wait gives the second copy time to disappear as well, so the count covers both. The test finishes by ending the copies under their real name, which shows that they could be ended all along.

The long-name test has a similar hole. It checks that the 15-character cut of the name counts 0, but not that ending by that cut leaves the program alive. I add that call with the same one-second wait, and a count of 1 afterwards. These checks come before the root check, so they run for an ordinary user too. Below it, the existing check shows that user 65534 does not find root's child under its name, and I add that an ending call by that user leaves the child running. Since runAs answers -1 on failure, the body returns 0 and I expect 0, so a call that never ran cannot pass for one that ended nothing.

Two existing checks mishandle a failure of their own. The null-name check calls back() directly on the result of desktopLogTexts(). If the fault were not logged and the log were empty, that would be undefined behaviour, possibly a crash, instead of a readable test failure. Storing the lines and asserting that there are some before reading the last one fixes this, and the expected text stays as it is.

The other one is worse, because it can pass wrongly. When fork fails, child is -1. The branch for the child process is not taken, and waitpid(-1, ...) waits for any child. With no children left it returns -1, which equals child, so the ASSERT_EQ holds. status is still 0 from its initialisation, and that normally reads as a normal exit with code 0. The test then reports success although no program ever ran. With an assertion directly after fork that child is not -1, the same situation stops the test with "fork failed". In the forked process child is 0, so the assertion lets it continue to the exec.

I considered simulating a process list that cannot be taken by replacing an entry of the platform table. That is a different kind of fault from a wrong name, and I leave it out to keep this work on names and on checks that must not mislead. The cost of the new cases is a few seconds of deliberate waiting: one in the near-miss test, one in the long-name test, and one more there when it runs as root. I accept that, because a shorter wait would make the claim that nothing was ended less convincing on a busy machine.

@@ -22,6 +22,19 @@
 
 using ktu::test::Child;
 
+// Names close to `name` (which ends in ".exe") that are not it: names compare whole, so none may match.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    const std::string stem = name.substr(0, name.size() - 4);
+    return {stem,
+            stem + ".*",
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            name + "x",
+            name + std::string(259 - name.size(), 'x'),   // the longest name that is looked for
+            name + std::string(260 - name.size(), 'x')};  // one character too long
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { ktu::test::openGate(); }
@@ -30,6 +43,7 @@
         for (Child& child : children_) ktu::test::endChild(child);
     }
     int count(const std::string& name) { return ktuProcessUtils::checkIfProcessRunning(name.c_str()); }
+    void endAll(const std::string& name) { ktuProcessUtils::killAllRunningProcess(name.c_str()); }
     ktu::test::Sandbox sb;
     std::vector<Child> children_ = std::vector<Child>(2);
 };
@@ -44,14 +58,34 @@
     std::filesystem::path program = ktu::test::makeSleeperProgram(sb.native(), name);
     for (Child& child : children_) ASSERT_TRUE(ktu::test::startChild(program, child));
     EXPECT_EQ(count(name), 2);
-    EXPECT_EQ(count(name.substr(0, name.size() - 4)), 0);
+    EXPECT_EQ(count(upper), 2);
+    for (const std::string& other : nearMisses(name)) EXPECT_EQ(count(other), 0) << other;
+    EXPECT_EQ(count(""), 0);
     EXPECT_EQ(ktuProcessUtils::checkIfProcessRunning(nullptr), 0);
     ktuProcessUtils::killAllRunningProcess(upper.c_str());
     for (Child& child : children_) EXPECT_TRUE(ktu::test::waitChild(child, 10));
     EXPECT_EQ(count(name), 0);
 
     ktuProcessUtils::killAllRunningProcess(nullptr);  // a fault that is logged
-    EXPECT_EQ(ktu::test::desktopLogTexts().back(), "KSUtilityClasses-Failed in ktuProcessUtils::killAllRunningProcess");
+    const std::vector<std::string> logs = ktu::test::desktopLogTexts();
+    ASSERT_FALSE(logs.empty()) << "the fault was not logged";
+    EXPECT_EQ(logs.back(), "KSUtilityClasses-Failed in ktuProcessUtils::killAllRunningProcess");
+}
+
+// A name that is only close, one too long for any process, and null leave the running copies alone.
+TEST_F(ProcessTest, NearMissesAndNullEndNothing)
+{
+    const std::string name = ktu::test::uniqueName("ktustay") + ".exe";
+    const std::filesystem::path program = ktu::test::makeSleeperProgram(sb.native(), name);
+    for (Child& child : children_) ASSERT_TRUE(ktu::test::startChild(program, child));
+    ASSERT_EQ(count(name), 2);
+    for (const std::string& other : nearMisses(name)) endAll(other);
+    ktuProcessUtils::killAllRunningProcess(nullptr);
+    // The wait gives a copy ended by mistake the time to go before the count.
+    EXPECT_FALSE(ktu::test::waitChild(children_[0], 1)) << "ended by a name that is not its own";
+    EXPECT_EQ(count(name), 2);
+    endAll(name);
+    for (Child& child : children_) EXPECT_TRUE(ktu::test::waitChild(child, 10));
 }
 
 #if !defined(_WIN32)
@@ -65,10 +99,21 @@
     ASSERT_TRUE(ktu::test::startChild(ktu::test::makeSleeperProgram(sb.native(), name), children_[0]));
     EXPECT_EQ(count(name), 1);
     EXPECT_EQ(count(cut), 0);
+    endAll(cut);
+    EXPECT_FALSE(ktu::test::waitChild(children_[0], 1)) << "ended by its cut command name";
+    EXPECT_EQ(count(name), 1);
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
     // Unprivileged, root's processes (the child among them) cannot be read.
     EXPECT_EQ(ktu::test::runAs(65534, [&]() { return count(name) * 100 + count(cut) * 10 + (count("<unknown>") > 0); }),
               1);
+    // Nor can they be ended, even by their whole name.
+    EXPECT_EQ(ktu::test::runAs(65534, [&]() {
+                  endAll(name);
+                  return 0;
+              }),
+              0);
+    EXPECT_FALSE(ktu::test::waitChild(children_[0], 1)) << "ended by an unprivileged caller";
+    EXPECT_EQ(count(name), 1);
 }
 
 // A program ending itself through killAllRunningProcess ends with exit code 0, as the others do.
@@ -78,6 +123,7 @@
     std::filesystem::path program = sb.native(name);
     std::filesystem::copy_file("/proc/self/exe", program);
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";  // waitpid(-1) would answer -1 too, and pass
     if (child == 0) {
         ::setenv("KTU_TEST_END_SELF", name.c_str(), 1);
         std::freopen("/dev/null", "w", stdout);
